Make failures in the hit test scenes explain themselves. A misspelled or moved node name is dereferenced as a null pointer and can take down the whole test program. A wrong ray cast result does not report the point, and a miss does not say which node was expected. Some checks can also pass for the wrong reason: a press that lands on A instead of Item gives the same log, and a node that shifts while being re-parented looks the same as one that was skipped. Such mistakes should fail in their own test, with a message that names the nodes and points involved.

`Named` returns whatever `canvas->Find(name)` gives, and `Find` returns nullptr when the path is absent. The result is used straight away, as in `Named("A")->AddComponent<ClickLog>()`. A typo, or a lookup of a node that has already moved under another parent, therefore becomes a null dereference. That probably ends the process, so the tests after it do not run and nothing says which name was wrong.

The parameterised test has the opposite problem: it fails cleanly but says little. When the ray cast finds nothing although a node is expected, `ASSERT_NE(hit, nullptr)` reports only a null pointer. When it finds the wrong node, the name comparison shows two names, but neither the point nor the node's place in the tree. Only the branch that expects nothing prints a path, and it leaves out the point too.

The two event tests have a quieter weakness. In the disabled handler test the expected log is "0 A:click". If the press misses Item and lands on A directly, A's click handler logs exactly the same entry, so the test passes without having passed over a disabled handler at all. The first half of the non-interactable group test is similar, because "0 A:init" is also what a press directly on A produces.

`Reparent` relies on an assumption that nothing checks. Its comment says that B has to stay at x -50..250 whatever its new parent is. Suppose the new parent is centred at x 175 and B keeps its local offset of 100 instead of its world place. B would then be centred at x 275 and span 125..425. A case that expects B at x 75 would fail with no hint of the cause, while one that expects B to be skipped could pass simply because B is no longer there.

For the lookup I throw a `std::runtime_error` from `Named`. `ADD_FAILURE` alone is not enough, since the function would still have to return something and the caller would dereference it. `ASSERT_NE` does not compile in a function that returns `Node*`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, which suits a helper whose result is used immediately. This needs the tests to be built with exceptions on, which is probably the case but still has to be checked.

The exception text also lists the canvas's direct children. In the untouched scene, `Named("C")` now yields nullptr and a crash; with the new lookup it reports that there is no node "C" under the canvas, which has Back, A, B. The list helps even more when the name is spelled correctly but the node has moved, because the new parent appears where the node used to be. An existing name still returns the same pointer as before.

For the ray cast I add one helper, `Hits`, that returns a `::testing::AssertionResult`. It succeeds when the hit node's name equals the expected one, or when nothing is hit and the expectation is nullptr, which are the same conditions the two branches test now. Keeping them in one place means that every failure carries the point, the path found and the expected name. For example, if a cast at (0, 0) expects "B" and finds nothing, the present text mentions only a null pointer. The new one says that the ray cast at (0, 0) hit nothing, expected B. I considered appending a message to each existing assertion, but the same text would then be repeated in the branches and again in the event tests.

The event tests use the same helper before they inject the press. Each asserts that the point (-100, 0) finds Item, using the same canvas point that `at` is computed from. In the group test the check has to come after Item moves to its anchored position, because before that Item sits in the middle of A. `HitAt` casts directly, without running a frame or queuing a pointer event, so the check does not disturb the log that follows. I make it an `ASSERT_TRUE`, since the log means nothing once the press has the wrong target.

In `Reparent` I compare the world position before and after the move and expect the distance to stay under 0.01 units. An exact comparison would be too strict, because keeping the world placement goes through matrix arithmetic in floats. `SetParent` promises to keep the world placement when its second argument is true, so the check should hold for the existing scenes. This is a non-fatal expectation: the node is still valid, and the ray cast result that follows remains useful next to the message about the move.

The scenes, points and expected nodes stay as they are, so the new checks only confirm what the comments already state. Points are formatted through a small `PointText` helper, because `Vec2` declares no stream output and GoogleTest would otherwise show its bytes. That and the exception call for `<sstream>`, `<stdexcept>` and `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -21,7 +24,15 @@
     Target("A", nullptr, {0, 0}, 300);    // x -150..150
     Target("B", nullptr, {100, 0}, 300);  // x -50..250, drawn above A
   }
-  Node* Named(const char* name) const { return canvas->Find(name); }
+  // Throws when the canvas has no such child. Callers use the result at once, and GoogleTest
+  // reports an exception from a test body as a failure of that test, while a null pointer would
+  // bring down the whole program.
+  Node* Named(const char* name) const {
+    if (Node* node = canvas->Find(name)) return node;
+    std::string message = std::string("no node \"") + name + "\" under the canvas, which has";
+    for (int i = 0; i < canvas->ChildCount(); ++i) message += (i ? ", " : " ") + canvas->Child(i)->Name();
+    throw std::runtime_error(message);
+  }
   // Moves B under a new mask node covering x from `left` to `right`.
   Node* Mask(Node* parent, const char* name, float left, float right) {
     Node* mask = Node::Create(name, parent);
@@ -36,7 +47,29 @@
   }
   // The cases count on B staying where it was, x -50..250, whatever its new parent; the point x 75
   // under M2 would miss it otherwise.
-  void Reparent(Node* node, Node* parent) { node->SetParent(parent, true); }
+  void Reparent(Node* node, Node* parent) {
+    Vec2 before = node->Transform().Position();
+    node->SetParent(parent, true);
+    Vec2 after = node->Transform().Position();
+    // A node that slid away from the point would look just like one that was skipped.
+    EXPECT_LT(Vec2::Distance(before, after), 0.01f)
+        << node->Path() << " moved from " << PointText(before) << " to " << PointText(after) << " when re-parented";
+  }
+  // Whether a ray cast at `point` finds the node named `expected`, or nothing when that is
+  // nullptr. A failure tells the point, the path of the node found and the name expected.
+  ::testing::AssertionResult Hits(Vec2 point, const char* expected) {
+    Node* hit = HitAt(point);
+    bool matches = expected ? (hit && hit->Name() == expected) : !hit;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray cast at " << PointText(point) << " hit "
+                                         << (hit ? hit->Path() : std::string("nothing")) << ", expected "
+                                         << (expected ? expected : "nothing");
+  }
+  static std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
 };
 
 struct Case {
@@ -154,14 +187,7 @@
   // No frame runs between the setup and the ray cast, so changes to flags, parents and order must
   // take effect at once.
   if (GetParam().setup) GetParam().setup(*this);
-  Node* hit = HitAt(GetParam().point);
-  if (!GetParam().expected) {
-    // The message is evaluated only when the check fails, and then hit is not null.
-    EXPECT_EQ(hit, nullptr) << hit->Path();
-  } else {
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), GetParam().expected);
-  }
+  EXPECT_TRUE(Hits(GetParam().point, GetParam().expected));
 }
 
 // Test names may hold only letters, digits and underscores, so "off every rect" becomes
@@ -186,6 +212,8 @@
   // Moves Item to x -150..-50 inside A, with the press point at its centre; in the middle of A it
   // would lie under B, which starts at x -50.
   item->Transform().SetAnchoredPosition({-100, 0});
+  // A press that landed on A itself would log the same "0 A:init", so make sure it meets Item.
+  ASSERT_TRUE(Hits({-100, 0}, "Item"));
   events->InjectPointerDown(0, at);
   events->InjectPointerUp(0, at);
   Frame();
@@ -207,6 +235,8 @@
   // Item's image is still hit; only its handler is disabled, so the search for a click handler
   // goes on to the parent, A.
   item->AddComponent<ClickLog>()->SetEnabled(false);
+  // A click on A itself would log the same, with no disabled handler passed over.
+  ASSERT_TRUE(Hits({-100, 0}, "Item"));
   Vec2 at = ScreenOf({-100, 0});
   events->InjectPointerDown(0, at);
   events->InjectPointerUp(0, at);
